The xboard driver accepts post and nopost but does nothing with either, so a user who turns off the thinking display still gets thinking lines. Make the two commands work. After nopost, the engine should choose its own move, answer hint and ponder without printing thinking lines, while the move line and the hint answer still appear. After post, the lines should come back. A session that sends neither command should keep printing them, as it does today. Analysis should go on printing its lines whatever was sent, because they are the reason for running it.

Both post and nopost sit in the command table with Ignore as their handler, so the driver recognises the words and then drops them. The searches have their output fixed in the code. EngineMove always calls Think with THINK_XBOARD, Hint always calls it with THINK_CONSOLE, and Ponder always hands SendThinkingLine to the active searcher. An interface that sends nopost therefore gets no error, but it also gets no silence, which is worse than a refusal because nothing tells the user that the request had no effect.

What is missing is one piece of state that the handlers write and these three places read. Driver already holds ponder, which hard and easy switch, and analysing, so a post flag belongs beside them. It has to start as true. The protocol would allow an engine to start silent, but today's driver prints without being asked, and a session that never mentions either command must not lose its lines.

For the two calls to Think, the search module already offers THINK_QUIET, so I do not need to filter anything that is printed. A small helper, ThinkOutput, takes the mode that the caller would use and returns it while post is set, or THINK_QUIET otherwise. Taking the mode as a parameter lets EngineMove keep THINK_XBOARD and Hint keep THINK_CONSOLE, so neither format changes when lines are wanted. I expect THINK_QUIET to choose moves from the book and the search just as the other modes do, since ThinkStart describes the value only as how to print, but that is worth confirming in Think.

Pondering does not go through Think. It calls the searcher's go with a ReportSink, and the searcher calls that for each completed iteration. Nothing in the declaration says that a null sink is allowed, so I pass a function that does nothing, DropThinkingLine, instead of nullptr. One thing still has to be checked: that StopThinking ends a background search without relying on SendThinkingLine being its sink. It probably goes through RequestStop, which does not depend on the sink.

Analyse keeps SendThinkingLine unconditionally. Those lines are the whole product of analysis, and silencing them would leave a search that shows nothing. There is a second reason: SendStatus reports the last finished iteration, and SendThinkingLine is probably where that iteration gets recorded, so a silent sink could also spoil the reply to the "." command. A comment above Analyse states the exception, because otherwise it looks like a place that was forgotten.

Take a session that sends nopost and then go in a position with legal moves. Under the present lines, nopost runs Ignore, EngineMove calls Think(THINK_XBOARD, ...), and thinking output can precede the move line. With the flag, nopost sets d.post to false, ThinkOutput(d, THINK_XBOARD) returns THINK_QUIET, and the move line comes without thinking lines before it. The printf for the move does not depend on the flag, and neither does "(no legal moves)". Likewise, hint after nopost asks for THINK_QUIET where it now asks for THINK_CONSOLE, and a found move still prints as, for example, "Hint: e2e4".

Timing needs no extra care. The driver stops the thinking before it handles any line except "?" and ".", so the flag is never written while the thinking thread reads it. A nopost that arrives during the engine's own search takes effect from the next search, because that search is allowed to finish first. Both new handlers return NEXT_LINE, which is what Ignore returns, so the commands still do not prompt the engine to move.

Tests should pin down the order of commands as well as the silence. One session should send nopost and go, then expect a move line with no thinking line before it. Another should send nopost, post and go at a depth where the default prints lines, and expect those lines again. Hint after nopost should give only its answer, pondering after hard and nopost should print nothing, and analyze after nopost should still print thinking lines. The positions should lie outside the book, since a book move involves no search and would make the first check pass for the wrong reason.

@@ -36,6 +36,9 @@
     char word[INPUT_SIZE] = {};
     bool ponder = false;     // hard: think on the expected reply while the opponent thinks
     bool analysing = false;  // analyze: search the position until the next line, never move
+    // post and nopost: whether thinking for a move, for a hint or on the opponent's time prints
+    // its lines. Analysis prints them whatever this says.
+    bool post = true;
     // The reply the engine's last search expected, and the position it answers; pondering
     // starts only from that position.
     std::uint32_t expected_reply = 0;
@@ -62,9 +65,15 @@
     return true;
 }
 
+// The output to ask Think for: `posted` while thinking lines are wanted, none after nopost.
+int ThinkOutput(const Driver& d, int posted) { return d.post ? posted : THINK_QUIET; }
+
+// What a background search reports to after nopost.
+void DropThinkingLine(const IterationReport&) {}
+
 void EngineMove(Driver& d) {
     GameEnded(d);
-    const std::uint32_t m = Think(THINK_XBOARD, &d.expected_reply);
+    const std::uint32_t m = Think(ThinkOutput(d, THINK_XBOARD), &d.expected_reply);
     if (m == 0) {
         std::printf("(no legal moves)\n");
         Flush();
@@ -91,11 +100,12 @@
     ply = 0;
     GoLimits endless;
     endless.infinite = true;
-    ActiveSearcher().go(endless, SendThinkingLine);
+    ActiveSearcher().go(endless, d.post ? SendThinkingLine : DropThinkingLine);
     TakeBack();
     ply = 0;
 }
 
+// The lines are all that analysis gives, so nopost does not silence them.
 void Analyse() {
     GoLimits endless;
     endless.infinite = true;
@@ -238,8 +248,9 @@
     return NEXT_LINE;
 }
 
-Next Hint(Driver&) {
-    if (const std::uint32_t m = Think(THINK_CONSOLE)) {
+// The answer is printed even after nopost; only the thinking that leads to it is silent then.
+Next Hint(Driver& d) {
+    if (const std::uint32_t m = Think(ThinkOutput(d, THINK_CONSOLE))) {
         std::printf("Hint: %s\n", MoveToText(m));
         Flush();
     }
@@ -374,8 +385,16 @@
     {"hint", MATCH_EXACT, Hint},
     {"undo", MATCH_EXACT, Undo},
     {"remove", MATCH_EXACT, Remove},
-    {"post", MATCH_EXACT, Ignore},
-    {"nopost", MATCH_EXACT, Ignore},
+    {"post", MATCH_EXACT,
+     [](Driver& d) {
+         d.post = true;
+         return NEXT_LINE;
+     }},
+    {"nopost", MATCH_EXACT,
+     [](Driver& d) {
+         d.post = false;
+         return NEXT_LINE;
+     }},
     {"edit", MATCH_EXACT, Edit},
     {"setboard", MATCH_EXACT, SetBoard},
     {"analyze", MATCH_EXACT, Analyze},
